A Cinespace prelut whose inputs repeat or step back can give values that are not numbers. If the last input is listed twice, the final sample of the curve is NaN. If an input falls below the one before it while the prelut rises overall, the curve jumps or turns into NaN. A repeated last input should give the output of its last point. A rising prelut that steps back should be refused with an error naming the channel, the offending input and the line of the inputs. Descending preluts, and files whose preluts play no part, should read as they do today.

The trouble is in how TPrelut evaluates its curve. The call operator finds a span by halving, under the remark that points are "taken as ascending", and then divides by widths taken from the inputs. The lines that read a prelut never check that remark. They compare the number of points with the declared count and refuse a prelut whose first and last inputs are equal, but whatever lies between the ends goes through as it is.

Two divisions can fail. The first is z = (x - In[i]) / span, where span is the width of the chosen span. The second is in slope, which divides by before + after, and that sum is the distance from In[k - 1] to In[k + 1] measured in spans. If either denominator is zero, the result is infinite or NaN, and it goes straight into the sampled curve.

Take inputs 0 1 1 with outputs 0 0.8 1. The final sample is x = 1. The present test is x > In[n - 1], which is false for 1, so the halving runs. Its middle point is index 1, and since 1 < 1 is false, low becomes 1. The span from index 1 to index 2 has no width, so z is 0 / 0 and the sample is NaN. This is the entry for white, and for anything brighter that is clamped to the end of the domain.

With x >= In[n - 1] the same sample returns Out[2], which is 1. That agrees with how a repeat inside the curve already behaves: the halving moves low up whenever x is not below the middle point, so the later of two equal points wins. Excluding the last input also means that In[i] <= x < In[i + 1] holds when the halving ends, so span is always above zero. For a prelut without a repeat at the end, the last input simply gets its own output.

That comparison needs the sampling loop to really arrive at the last input. Today x is p.First() + (p.Last() - p.First()) * t, and at t = 1 the subtraction and addition can round to a number just below p.Last(). A repeated last point would then be missed, and the sample would come out near the first of the two outputs, 0.8 in the example. I therefore use p.Last() itself for the final sample and keep the formula for every other one.

Stepping back is a different case, because no sensible value exists to return. Take inputs 0 1 0 2 with outputs 0 0.5 0.6 1. For x = 0.5 the halving settles on the span from 0 to 1, and slope(1) divides 0.6 by the distance between In[0] and In[2], which is zero. The slope is infinite and the value built from it is NaN. With inputs 0 0.6 0.4 1 the divisions succeed, but for x = 0.6 the halving chooses the span that starts at 0.4, so the curve leaves one branch and lands on another.

I considered refusing only the inputs that make a denominator exactly zero. That would accept 0 1 0.0001 2, where the denominator is tiny and the slope enormous, so the boundary would depend on an accident of the numbers. Sorting the points is no better, because it invents a curve that the file does not state. Refusing any step back in a rising prelut is easy to explain, and it guarantees a positive denominator in slope: the distance always includes the current span, and the neighbouring one cannot be negative. The 0 0.6 0.4 1 prelut, which is read today, is then refused, and that is intended.

The refusal must not go further than that. The notes at the top of the source promise that a descending prelut gives its end values nearly everywhere. When the last input is below the first, each x is either below In[0] or above In[n - 1], so the operator returns before it divides anything. CheckInputOrder therefore returns at once for such a prelut. The new comparison does not affect it either, since the test against In[0] still comes first.

Timing matters too. When every prelut is an identity, usePrelut stays false and the preluts take no part, so a disordered list of points does no harm there and such a file reads today. I run the check only once usePrelut is known to be true. From then on all three channels are evaluated, including any identity among them, so all three have to be checked.

Checking that late means the reader has already moved past the inputs, and an error raised there would be attributed to a later line. TPrelut therefore keeps the line of its inputs, taken from LineNumber() right after that line is read, and the error carries it in the Line member of EContentError. I take it that the reader's own stamping leaves a line alone once it is set, since 0 is the value that means no line. For 0 0.6 0.4 1 in red, the message names input 3, with 0.4 below 0.6.

The search itself is std::is_sorted_until, which returns the first element smaller than its predecessor. Equal neighbours count as sorted, which is exactly the rule I want, and <algorithm> is already included. FormatShortest prints the two inputs the way the rest of the program writes numbers. CheckLutValues would probably have refused a NaN somewhere after reading, but it works on the finished record and could not point at the prelut.

Tests should pin the repeated end first: inputs 0 1 1 in front of a cube must give exactly 1 in the last curve entry, and a domain such as -1 to 0.2 covers the rounding. A second group should expect ELUTError with the inputs' line for 0 1 0 2 and 0 0.6 0.4 1, in a channel other than red as well. The last group guards what stays: a repeat in the middle, a descending prelut, and a file of identity preluts with a step back should all still read.

@@ -22,6 +22,11 @@
 //   domain runs from its first input point to its last; one whose points
 //   descend gives what that evaluation gives (its end values, nearly
 //   everywhere), kept on an ascending domain with the curve reversed.
+// - A prelut that rises from its first input to its last may repeat an input:
+//   a step, where the later point's output holds from that input on. It may
+//   not step back in between: no curve runs through such points, and the
+//   slopes at them can be infinite, so the file is refused. Preluts that play
+//   no part are not checked for this.
 // - The METADATA block ends at the first line that starts with "END
 //   METADATA"; a block without one is refused. (OpenColorIO 2.1 never
 //   returns from such a file, which is why this format is read here.)
@@ -88,10 +93,27 @@
   return n > 1000000 ? 1000000 : static_cast<int>(n);
 }
 
-// One channel's prelut as the smooth curve through its points.
+// One channel's prelut as the smooth curve through its points; line is where
+// the file has the inputs (0: it gives none).
 class TPrelut {
  public:
-  TPrelut(std::vector<double> in, std::vector<double> out) : In(std::move(in)), Out(std::move(out)) {}
+  TPrelut(std::vector<double> in, std::vector<double> out, std::size_t line = 0)
+      : In(std::move(in)), Out(std::move(out)), Line(line) {}
+
+  // Refuses (ELUTError, at the line of the inputs) a prelut that rises from
+  // its first input to its last but steps back in between. One that descends
+  // from first to last passes: it only ever gives its end values.
+  void CheckInputOrder(const char* channel) const {
+    if (Last() < First()) return;
+    const auto back = std::is_sorted_until(In.begin(), In.end());
+    if (back == In.end()) return;
+    ELUTError error("The " + std::string(channel) + " prelut's input " +
+                    std::to_string(back - In.begin() + 1) + " (" + FormatShortest(*back) +
+                    ") is below the one before it (" + FormatShortest(*(back - 1)) +
+                    "): the inputs may not step back.");
+    error.Line = Line;
+    throw error;
+  }
 
   bool IsIdentity() const {
     for (std::size_t i = 0; i < In.size(); ++i)
@@ -105,8 +127,11 @@
   double operator()(double x) const {
     const std::size_t n = In.size();
     if (x < In[0]) return Out[0];
-    if (x > In[n - 1]) return Out[n - 1];
-    // Halving as long as more than one span is left (points taken as ascending).
+    // The last input included: when it is repeated, the span that ends there
+    // has no width to divide by.
+    if (x >= In[n - 1]) return Out[n - 1];
+    // Halving as long as more than one span is left. It ends at a span with
+    // In[i] <= x < In[i + 1], so one of some width, past any repeated input.
     std::size_t low = 0, high = n - 1;
     while (high - low > 1) {
       const std::size_t mid = (low + high) / 2;
@@ -118,6 +143,8 @@
     const double z = (x - In[i]) / span;
     if (n == 2) return f0 + (f1 - f0) * z;
     // Slopes at the span's ends, over the span's width, from the neighbours.
+    // before + after is above 0: one of the two is this span itself, and the
+    // other is not negative, as no input steps back (CheckInputOrder).
     auto slope = [&](std::size_t k) {
       const double before = (In[k] - In[k - 1]) / span, after = (In[k + 1] - In[k]) / span;
       return (Out[k + 1] - Out[k - 1]) / (before + after);
@@ -136,6 +163,7 @@
 
  private:
   std::vector<double> In, Out;
+  std::size_t Line;
 };
 
 double& Channel(TLutRGB& rgb, int c) { return c == 0 ? rgb.R : c == 1 ? rgb.G : rgb.B; }
@@ -175,7 +203,9 @@
         preluts.emplace_back(std::vector<double>{0, 1}, std::vector<double>{0, 1});
         continue;
       }
-      if (!Numbers(lines.Next(), in) || !Numbers(lines.Next(), out))
+      const bool inputsRead = Numbers(lines.Next(), in);
+      const std::size_t inputLine = lines.LineNumber();
+      if (!inputsRead || !Numbers(lines.Next(), out))
         throw ELUTError("A prelut line holds something other than numbers.");
       if (static_cast<int>(in.size()) != points || static_cast<int>(out.size()) != points)
         throw ELUTError("A prelut of " + std::to_string(points) + " points has " +
@@ -183,10 +213,15 @@
                         " outputs.");
       if (in.front() == in.back())
         throw ELUTError("A prelut's first and last inputs are equal: it spans no domain.");
-      preluts.emplace_back(in, out);
+      preluts.emplace_back(in, out, inputLine);
     }
     bool usePrelut = false;
     for (const TPrelut& p : preluts) usePrelut = usePrelut || !p.IsIdentity();
+    // Once one channel's prelut is taken, every channel's is evaluated.
+    if (usePrelut) {
+      const char* const channels[] = {"red", "green", "blue"};
+      for (std::size_t c = 0; c < preluts.size(); ++c) preluts[c].CheckInputOrder(channels[c]);
+    }
 
     std::vector<double> values;
     line = lines.Next();
@@ -234,7 +269,10 @@
       Channel(lut.Domain1D.Max, c) = std::max(p.First(), p.Last());
       for (int i = 0; i < PrelutSamples; ++i) {
         const double t = i / (PrelutSamples - 1.0);
-        const double x = p.First() + (p.Last() - p.First()) * t;
+        // The last sample is taken at the last input itself: the sum can round
+        // to just below it, which misses the step of a repeated last input.
+        const double x = i == PrelutSamples - 1 ? p.Last()
+                                                : p.First() + (p.Last() - p.First()) * t;
         double y = p(x);
         if (curves) {
           TLutRGB v{y, y, y};
